Ending a page's persistent effect without force should let it finish by itself, but two cases go wrong. If the scenario gives the unforced end twice, the second one deletes the effect in the middle of its run-down and the picture jumps. If an effect does not support the stop request, it is forgotten by the record and yet keeps running. A repeated unforced end should leave a running effect to finish, and an effect that cannot take the request should end at once. Forced ends and the result values should stay as they are.

EndPersistentEffect reads `persist_kind` from the background slot's record and sets it to 0 before it decides anything. Without `force`, a kind above `kPersistQuake` gets the gentle treatment: if the effect still runs, it receives `kStopRequested` through `SetParam` and stays in `persist_effect` until it is done. Every other combination falls through to ReleaseEffect, which ends the effect on the spot.

The first problem comes from clearing the kind so early. After a gentle end the record says there is no persistent effect, although `persist_effect` still points at one that is finishing. A second unforced call therefore reads a kind of 0, fails the `kind > kPersistQuake` test and releases the effect. A call that asks for a soft end thus produces a hard one, only because it came twice. The end command passes its force flag straight from the scenario's operands, so a script can cause this simply by repeating the command.

The second problem is that the result of `SetParam` is thrown away. The effect base class answers `kNotSupported` unless a class overrides the method, and such an effect has not taken the request at all. The function returns 0 as if the end were under way, while the effect goes on animating with no kind recorded for it. I have not checked which of the persistent effects, if any, answer this way today; most probably implement the request. The handling is still worth having, because the failure would be silent.

I considered keeping `persist_kind` until the effect has really gone, which would make the repeated call harmless by itself. That field is part of the saved record, however, so a game saved during the run-down would probably start the effect again after loading. Forgetting the kind at the first request is right. What is missing is a correct reading of the state it leaves behind: a kind of `kPersistNone` with a running `persist_effect` means an effect that was asked earlier. I rely here on the commands that start a persistent effect also recording its kind, which still has to be confirmed.

I therefore separate the decision from the action. A small function maps the kind and `force` to one of three ways of ending: at once, by request, or already running down. The switch in EndPersistentEffect then acts on that answer, and a second helper sends the request and reports whether the effect took it. Since the first helper works directly on the persistent kinds, I include the header of the slot records by name instead of depending on the frame header to bring it in.

Take a record whose kind is `kPersistRain` with its effect running, and two calls with `force` false. Today the first call sends the request and returns 0, and the second reads 0 as the kind, releases the effect and also returns 0. With the new lines the first call does the same, while the second chooses the running-down case, finds the effect still running, leaves it alone and returns 0. If the same effect answers `kNotSupported`, today's first call leaves it running; the new one releases it and still returns 0.

Some neighbouring cases must not move. `force` is tested first, so a forced call still cuts a running-down effect, which matters to commands that clear the slot before starting something new. An unforced end of a quake, or of a kind below it other than `kPersistNone`, still releases at once. An effect of a requestable kind that no longer runs still gives `kNoLongerRuns`. In the running-down case an effect that has finished but is still in the field is released, so the field does not keep it, and the result remains 0 as before.

A test should start a persistent effect that supports the request, end it twice without force, and check that `persist_effect` is unchanged and still runs after the second call. A forced call should then empty the field. A stub effect that leaves `SetParam` alone, recorded with a kind above `kPersistQuake`, should be gone after one unforced call that returns 0. The declaration's comment would also benefit from a sentence about the repeated call, which can follow separately.

@@ -1,16 +1,36 @@
 // The frame's effect commands: effects made by name into the fields of the slot records, waited
-// for, ended, and the persistent effects of the pages forgotten or asked to end.
+// for, ended, and the persistent effects of the pages forgotten, ended at once or asked to end
+// and then left to run down.
 #include "base/settings/game_settings.h"
 #include "base/time/timer_manager.h"
 #include "effects/framework/create_by_name.h"
 #include "effects/framework/effect.h"
 #include "novel/frame/vov_frame.h"
+#include "novel/page/vov_slot_records.h"
 #include "novel/screens/vov_system_prompts.h"
 
 namespace {
 
 constexpr std::int32_t kStopRequested = 0;
 constexpr std::int32_t kNoLongerRuns = 1;
+
+// The ways a page's persistent effect ends.
+enum class PersistEnd : std::uint8_t {
+  kAtOnce,
+  kByRequest,    // asked to end by itself
+  kRunningDown,  // asked earlier: its kind is forgotten already, the effect may still run
+};
+
+PersistEnd WayToEnd(std::int32_t kind, bool force) {
+  if (force) return PersistEnd::kAtOnce;
+  if (kind == kPersistNone) return PersistEnd::kRunningDown;
+  return kind > kPersistQuake ? PersistEnd::kByRequest : PersistEnd::kAtOnce;
+}
+
+// Asks the effect to end by itself; false when it does not support the request and would run on.
+bool RequestStop(CEffect& effect) {
+  return effect.SetParam(PluginArgList{kStopRequested}.View()) != CEffect::kNotSupported;
+}
 
 }  // namespace
 
@@ -57,14 +77,22 @@
 std::int32_t CVovFrame::EndPersistentEffect(std::uint32_t page, bool force) {
   BgSlotRecord& record = page_.Bg(page);
   const std::int32_t kind = record.persist_kind;
-  record.persist_kind = 0;
-  if (!force && kind > kPersistQuake) {
-    if (!EffectRuns(record.persist_effect)) {
-      ReleaseEffect(record.persist_effect);
-      return kNoLongerRuns;
-    }
-    record.persist_effect->SetParam(PluginArgList{kStopRequested}.View());
-    return 0;
+  record.persist_kind = kPersistNone;
+  switch (WayToEnd(kind, force)) {
+    case PersistEnd::kRunningDown:
+      // A repeated request must not cut the run-down short.
+      if (!EffectRuns(record.persist_effect)) ReleaseEffect(record.persist_effect);
+      return 0;
+    case PersistEnd::kByRequest:
+      if (!EffectRuns(record.persist_effect)) {
+        ReleaseEffect(record.persist_effect);
+        return kNoLongerRuns;
+      }
+      // With its kind forgotten, nothing would end an effect that ignores the request.
+      if (!RequestStop(*record.persist_effect)) ReleaseEffect(record.persist_effect);
+      return 0;
+    case PersistEnd::kAtOnce:
+      break;
   }
   ReleaseEffect(kind == kPersistQuake ? record.quake_effect : record.persist_effect);
   return 0;
